When the session reaper's thread cannot be started, for example because the system has no threads left, the sessions handed to it are stranded. Nothing deletes them, later hand-overs do not try to start the thread again, and a ReleaseAll that waits for the reaper does not return.

A failed start should not be permanent. The next session handed over should try again and, if that works, the earlier ones should be deleted as well. A ReleaseAll that waits for the reaper should finish the stranded sessions itself and return. Behaviour with a running reaper should stay as it is.

The reaper exists for connections whose end the calling thread must not wait for. Push queues such a connection, sets m_bStarted, wakes any waiter and, if this is the first hand-over, calls Start. The result of Start is thrown away. If the operating system refuses the thread, the reaper still believes it has one, because m_bStarted was set before the attempt.

Two things follow from that stale flag. A later Push finds m_bStarted set and does not try again, so one refused start disables the reaper until Shutdown clears the flag. Meanwhile WaitIdle loops for as long as a session is busy or queued, sleeping up to 100 ms each time, and it only leaves early when the calling thread is one the wait depends on. With a queued session and no thread to take it, the condition never changes, and ReleaseAll hangs in that call.

Take a host that logs out handle 5 from inside a status callback, at a moment when Start returns -2. Under the present lines the queue holds the connection of handle 5, m_bStarted is true and no thread runs. If the host then calls ReleaseAll(-1) from an ordinary thread, WaitIdle wakes every 100 ms, sees a queue of one and sleeps again, without end. The SDK's clean-up calls ReleaseAll(-1), so this is the ordinary way for a program to shut the library down.

With the new lines, Push sees the -2, logs it and sets m_bStarted back to false. The connection stays in the queue. When ReleaseAll(-1) reaches WaitIdle, the loop finds a queued session, no busy one and no thread. It therefore takes the session out, calls Stop(-1) on it and deletes it through the owner. The queue is then empty, the loop ends and ReleaseAll goes on to StopSearchIPC.

The second example is a recovery. Handle 5 is stranded as before, and handle 6 is logged out from a callback later, when threads are available again. Today the second Push skips Start, and both connections stay queued. After the change the second Push finds the flag cleared and calls Start, and the thread works through the queue from the front: first handle 5, then handle 6. No ReleaseAll is needed for that.

I test for a result below -1, not for any nonzero value. The failure I care about is the -2 that Start reports when the thread could not be created, and a result of -1 or above should not make the reaper forget a thread that may exist. Whether Start can be called again on the same object after a refusal is decided in the thread base class. It probably can, since a refused start leaves no thread behind, but I should check that before relying on the retry.

Retrying inside Push until the start succeeds is tempting, but it is wrong here. Push is used precisely by threads that must not wait, possibly ones that hold a callback table's lock, and a sleep loop there could block other deliveries for as long as the shortage lasts. Finishing the session inside Push is ruled out for the same reason: Stop(-1) could wait for the very thread that is calling. So Push only records that there is no thread and returns.

WaitIdle is the right place to do the work, because its caller has already accepted an unlimited wait. ReleaseAll leaves the call out inside a delivery, and the loop condition still checks WaitsForCurrentThreadLocked before each session is taken. A link thread whose own session is queued therefore still returns at once instead of stopping itself. In that case the stranded sessions remain queued, and Shutdown finishes them on its calling thread, as its comment now also says for sessions that never had a thread.

Letting WaitIdle take sessions means that the reaper thread is no longer the sole writer of m_pBusy. While WaitIdle is stopping one session with the mutex released, another thread may hand over a session and succeed in starting the reaper. Without a check, the new thread would overwrite m_pBusy, and a waiter could then see an empty queue and a null m_pBusy while a session still exists. So the reaper's loop now also waits while m_pBusy is set, and WaitIdle notifies the condition variable once it has cleared the pointer.

The same rule covers two threads in WaitIdle at once. The second one sees m_pBusy set and waits, so a single session is in progress at any time and the pointer describes it correctly. If the reaper gets its thread in the middle of this, m_bStarted becomes true, and WaitIdle goes back to plain waiting after the session it already holds. With a reaper that started normally, the flag stays true throughout, so the new branch is not entered and WaitIdle behaves as it does today.

The few lines that take a session, stop it and delete it now resemble those in the reaper's own loop. A shared member function would be tidier, but it would have to be declared in the class, and I prefer to keep the change inside this file. The overview comment at the top also needs a word, because it names the reaper thread as the one alternative to an immediate deletion, which is no longer the whole truth.

A test needs a way to make the reaper's thread creation fail while the session's link thread already runs. It should then log a session out from a status callback, call ReleaseAll(-1) from the test's own thread, and check that the call returns and that LiveHandleCount is 0. A second case should let creation succeed again, log out another session from a callback, and wait for LiveHandleCount to reach 0 without any release. The present tests with a working reaper should be unaffected.

@@ -2,8 +2,10 @@
  * Keeps a table of device sessions under integer handles, passes on what the sessions report to
  * registered callbacks, and distributes sound frames to talks, a multicast group or invite
  * encoders. Add reserves a handle, publishes the session and connects it; Logout and ReleaseAll
- * take the connection out of its entry and hand it to Dispose, which deletes it at once or through
- * a reaper thread when the caller must not wait. Captured frames enter through OnAudioFrame and
+ * take the connection out of its entry and hand it to Dispose, which deletes it at once or leaves it
+ * to a reaper thread when the caller must not wait. If that thread cannot be started, the session
+ * stays queued until a later start succeeds or a caller that may wait, such as ReleaseAll, deletes
+ * it. Captured frames enter through OnAudioFrame and
  * the application's own frames through InputAudioData. Separate locks guard the session table, the
  * talk list and the invite encoders, while a recursive lock covers the talk and capture state. A
  * release flag turns away many of the calls until Init clears it.
@@ -369,8 +371,9 @@
             if (conn) Dispose(conn, timeoutMs);
         }
         // Dispose may have queued sessions instead of deleting them, so the reaper is waited for
-        // too. Inside a callback that wait is left out, because a queued session's thread may need
-        // the table lock held here.
+        // too; if it has no thread, WaitIdle deletes the queued sessions on this one. Inside a
+        // callback that wait is left out, because a queued session's thread may need the table
+        // lock held here.
         if (!InsideDelivery()) m_reaper.WaitIdle();
     }
     m_pSearch->StopSearchIPC();
@@ -393,7 +396,18 @@
         m_bStarted = true;
     }
     m_cv.notify_all();
-    if (start) Start();
+    // Start() reports -2 when the thread could not be created.
+    if (!start || Start() >= -1) return;
+    QX_DEBUG("CSessionReaper::Push", m_pOwner, "the reaper thread could not be started");
+    {
+        // The session stays queued. This thread must not wait, so it neither retries in a loop nor
+        // finishes the session itself; with the flag cleared the next Push tries to start the
+        // thread again, and WaitIdle knows that it has to do the work.
+        std::lock_guard<std::mutex> g(m_mu);
+        m_bStarted = false;
+    }
+    // A thread already in WaitIdle can take over at once.
+    m_cv.notify_all();
 }
 
 // Takes one session at a time and does the blocking stop and deletion with the mutex released, so
@@ -402,7 +416,9 @@
 int CPTZObjectList::CSessionReaper::Thread() {
     std::unique_lock<std::mutex> g(m_mu);
     while (IsRunning()) {
-        if (m_queue.empty()) {
+        // m_pBusy is set here only while WaitIdle finishes a session on another thread, which it
+        // began before this thread could be started. One session at a time keeps m_pBusy truthful.
+        if (m_queue.empty() || m_pBusy) {
             m_cv.wait_for(g, std::chrono::milliseconds(100));
             continue;
         }
@@ -433,15 +449,33 @@
     return false;
 }
 
+// Only waits while the reaper has a thread or another caller is finishing a session. Queued sessions
+// without a reaper thread are left from a failed start: nobody else would delete them, and the
+// caller may wait, so they are finished here.
 void CPTZObjectList::CSessionReaper::WaitIdle() {
     std::unique_lock<std::mutex> g(m_mu);
-    while ((m_pBusy || !m_queue.empty()) && !WaitsForCurrentThreadLocked())
-        m_cv.wait_for(g, std::chrono::milliseconds(100));
-}
-
-// The thread is stopped first, so nothing else takes from the queue. Sessions it did not reach are
-// then finished on the calling thread, outside the mutex. Clearing m_bStarted lets a later Push
-// start the reaper again.
+    while ((m_pBusy || !m_queue.empty()) && !WaitsForCurrentThreadLocked()) {
+        if (m_bStarted || m_pBusy) {
+            m_cv.wait_for(g, std::chrono::milliseconds(100));
+            continue;
+        }
+        // Marked as busy like in Thread, so that other waiters, and a reaper thread started
+        // meanwhile by a later Push, wait for this session.
+        CSessionConnection* conn = m_queue.front();
+        m_queue.pop_front();
+        m_pBusy = conn;
+        g.unlock();
+        conn->Stop(-1);
+        m_pOwner->Delete(conn);
+        g.lock();
+        m_pBusy = nullptr;
+        m_cv.notify_all();
+    }
+}
+
+// The thread is stopped first, so it takes nothing more from the queue. Sessions it did not reach,
+// or for which it could never be started, are then finished on the calling thread, outside the
+// mutex. Clearing m_bStarted lets a later Push start the reaper again.
 void CPTZObjectList::CSessionReaper::Shutdown() {
     Kill(-1);
     std::deque<CSessionConnection*> left;
